The reverseDump cases read their input only from a source of unknown length whose reads never fail. A regular file knows its size, and a read can fail partway through, yet neither situation is checked. Please have each reverseDump case give the same bytes and fault whether or not the source knows its length. Also add cases where a read fails after a whole line. They should confirm that what came before the failure is still reversed or faulted as usual. Where no fault comes back, the source must still hold its failure message, so that lost input can be noticed.

The loop over the reverseDump cases builds one kind of source. It passes false as the third argument of PieceSource, so size() and remaining() report nothing, and it leaves the fourth argument at its default, so no read ever fails. The piece size of 1 or 4096 is the only thing that varies. That covers how lines are split across reads, but it says nothing about how reverseDump treats the other properties a BlockSource can have.

Both missing properties matter to the program. BlockSource declares size() and remaining() for regular files, and a reader may use them to decide how much to ask for. The declaration of reverseDump also promises that a failing read ends the input as its end does, while the source keeps the message. The Fault it returns has no field for a read failure, so a caller has to look at the source to learn that input was lost. No case in this table holds reverseDump to that promise.

For the length, I run each case with sized false and then true, inside the existing loop over piece sizes. The expected bytes and fault do not depend on whether the length is known, so no case needs a second set of values. A separate test for sized sources would have to repeat the table or pick a few rows from it. The extra loop covers the wrapping run, the gap and the load addresses without either.

For the failure, I give InputCase a last member, failAfter, whose default is PieceSource::noFailure. The existing rows can then stay as they are, because a row that leaves the member out gets the default. A separate test would need its own copy of the setup and of the three comparisons. A failing read also leads to the same kinds of results as the other rows, namely some bytes and perhaps a fault, so the same table fits it.

Take the input "0000: 41 A\n0001: 42 B\n". The present loop can only deliver it whole, and the expected output would be "AB" with no fault. With failAfter set to 11, the source hands out the first line with its line break, and the read after that fails. The output must then be "A" with no fault, taken() must be 11, and failure() must hold "read failed". With one-byte pieces the failure comes after eleven successful reads, and with 4096-byte pieces it comes after at least one, but the result has to be the same.

The run case shows that a failure must not hide a fault. Its input is "0000: 00 `\n*\n\n0000: 01 a\n" and failAfter is 14, which lies just after the empty line. The '*' has no dump line after it, so I expect one zero byte and the fault "no dump line after '*'" at line 2. The gap case works in a similar way: the line at 0002 has arrived completely after 22 bytes, so the address fault is expected although the third line never arrives. The remaining two cases check a completed run, and a second dump whose load address must not be written because its line is never read.

I put every failure directly after a line break. If a read failed inside a line, the result would also depend on how readDumpLine classifies the part that arrived, and that is a different question from how the failure itself is handled. Stopping at whole lines lets me derive each expected value from the promise about failing reads and from the kinds of rows the table already has.

The new checks on the source apply only when no fault comes back. After a fault, reverseDump has no reason to read further, and whether it has already met the failing read depends on how much it reads ahead. Requiring a message or a byte count there would pin an implementation detail. Without a fault the input must have been read to its end or to the failure, so taken() must equal the smaller of the input size and failAfter. For a row without a failure, that smaller value is the whole input, and the message must be empty.

Each case now runs four times, so its name alone does not identify a failed comparison. I build a string from the name, the piece size and whether the source is sized, and I attach it to every comparison in the loop. The comparisons of bytes, fault line and fault text keep their expected values.

The rest is small. std::min needs the algorithm header, which I include directly instead of relying on the header of PieceSource to bring it in. The comment saying that the source is unsized would become false, so it now explains both settings. The comment at the top of the file, the one on InputCase and the one above the test also describe the wider coverage.

@@ -3,10 +3,13 @@
  * address, bytes and position count. reverseDump turns a whole dump text, served by a PieceSource,
  * back into the bytes it shows. Each reverseDump case runs with one-byte pieces and again with
  * 4096-byte pieces, so a line cut across reads must give the same bytes and fault as a line read
- * at once.
+ * at once. Each case also runs with a source that does not know its length, as a pipe, and with one
+ * that does, as a regular file. Some cases let a read fail, which must end the input as its end does
+ * and leave the message with the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +79,7 @@
 }
 
 // A dump text, whether each dump's output starts with its two-byte load address, the bytes
-// reverseDump must write, and the fault it must return.
+// reverseDump must write, the fault it must return, and where reading the text fails, if it does.
 struct InputCase {
     const char* name;
     std::string input;
@@ -84,6 +87,7 @@
     std::string bytes;
     std::uint64_t faultLine;  // 0: no fault
     std::string fault;
+    std::size_t failAfter = test::PieceSource::noFailure;  // bytes handed out before a read fails
 };
 
 std::string bytesOf(std::size_t n, char c) { return std::string(n, c); }
@@ -93,6 +97,8 @@
 // out. With 0007 the repeated line cannot reach it, so the fault names 0002 and only the first
 // line's bytes are written. In the load-address case, 0801 comes out low byte first as 01 08;
 // escape sequences, carriage returns, path lines and empty lines add nothing.
+// The cases with a failing read let it fail right after a line break: the lines before it count as
+// if the input ended there, with their bytes and their fault, and the lines after it are never seen.
 TEST(ReverseDump, FollowsAddressesAcrossRunsDumpsAndWraps) {
     const InputCase cases[] = {
         {"run of equal lines", "0000: 00 00 ``\n*\n0008: 01    a\n", false, bytesOf(8, 0) + "\x01", 0, ""},
@@ -108,20 +114,40 @@
          std::string("\x01\x08" "A" "\x00\xc0" "B", 6), 0, ""},
         {"four digits then five", "0000: 41 A\n00001: 42 B\n", false, "A", 2,
          "address 00001 does not follow (expected 0001)"},
+        {"failing read after a line", "0000: 41 A\n0001: 42 B\n", false, "A", 0, "", 11},
+        {"failing read after a completed run", "0000: 00 00 ``\n*\n0008: 01    a\n0009: 02 b\n", false,
+         bytesOf(8, 0) + "\x01", 0, "", 31},
+        {"failing read between two dumps", "0801: 41 A\n\nc000: 42 B\n", true, "\x01\x08" "A", 0, "", 12},
+        {"failing read after a run with no line after it", "0000: 00 `\n*\n\n0000: 01 a\n", false, bytesOf(1, 0), 2,
+         "no dump line after '*'", 14},
+        {"failing read after a gap", "0000: 41 A\n0002: 42 B\n0003: 43 C\n", false, "A", 2,
+         "address 0002 does not follow (expected 0001)", 22},
     };
     for (const InputCase& c : cases) {
         // A piece of one byte splits every line and every escape sequence across reads; 4096
         // delivers each input whole.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-            // The source is unsized, as a pipe, so reverseDump gets no total length to rely on.
-            test::PieceSource source(std::vector<std::uint8_t>(c.input.begin(), c.input.end()), {piece}, false);
-            std::ostringstream out;
-            undump::ReverseSettings settings;
-            settings.loadAddress = c.loadAddress;
-            const auto fault = undump::reverseDump(source, settings, out);
-            EXPECT_EQ(out.str(), c.bytes) << c.name;
-            EXPECT_EQ(fault ? fault->line : 0, c.faultLine) << c.name;
-            EXPECT_EQ(fault ? fault->text : "", c.fault) << c.name;
+            // Unsized, as a pipe, the source gives reverseDump no total length to rely on; sized, as
+            // a regular file, it does, and the result must be the same.
+            for (const bool sized : {false, true}) {
+                const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                          (sized ? ", sized" : ", unsized");
+                test::PieceSource source(std::vector<std::uint8_t>(c.input.begin(), c.input.end()), {piece}, sized,
+                                         c.failAfter);
+                std::ostringstream out;
+                undump::ReverseSettings settings;
+                settings.loadAddress = c.loadAddress;
+                const auto fault = undump::reverseDump(source, settings, out);
+                EXPECT_EQ(out.str(), c.bytes) << where;
+                EXPECT_EQ(fault ? fault->line : 0, c.faultLine) << where;
+                EXPECT_EQ(fault ? fault->text : "", c.fault) << where;
+                // After a fault the rest need not be read, so the failing read may never be reached.
+                if (fault) continue;
+                EXPECT_EQ(source.taken(), std::min(c.input.size(), c.failAfter)) << where;
+                EXPECT_EQ(source.failure() ? source.failure()->text : "",
+                          c.failAfter < c.input.size() ? "read failed" : "")
+                    << where;
+            }
         }
     }
 }
